The settings table tests read Power.INI through a helper that always passes USB as the previous port. USB is also the default port, so through that helper a port value that is refused looks the same as one that falls back to the default. The rule that an unusable port leaves the previous port in place is therefore not pinned down there. Please cover it: unusable ports with a serial port before them, an unusable port with no previous port, and usable ports that must win over a different previous port. A mistake here would silently move the monitor to another port.

The helper `readWith` writes at most one key into an otherwise empty [Config] section and returns `ReadSettings(ini(), Port::Usb())`. The second argument matters only for "Communications Port": `ReadSettings` is documented to leave `previousPort` when the port in the file cannot be used, and to use USB when there is no previous port. Because the helper fixes that argument to USB, and USB is also the default of the `kPort` row, two different outcomes give the same `Settings` value.

Take the value COM5, which lies just past the serial ports COM1 to COM4. Through the present helper the expected port is `Port::Usb()`. A `ReadSettings` that ignored `previousPort` and always answered USB for an unusable value would give the same result. With `Port::Com(2)` as the previous port the two separate: the documented behaviour gives `Port::Com(2)`, while the faulty one gives `Port::Usb()`. The value "USB" has the mirrored problem. Read with USB as the previous port, it gives USB whether the text is recognised or refused, and only a different previous port shows that it was really read.

The smallest way to get there is to let `readWith` take the previous port as a third parameter that defaults to `Port::Usb()`. Calls with two arguments then keep passing USB exactly as now, so their comparisons do not move. I could instead call `ReadSettings` directly in each new test, but each one would then have to repeat the removal of the old file, the writing of the [Config] header and the check that `ini::Write` succeeded. The helper already does that, and starting each read from a new file is what keeps one value from leaking into the next read.

For the unusable values I choose COM0, COM5 and LPT1. The first two sit directly outside the range 1 to 4, where an off-by-one in a bound would show, and the third is not a serial port name at all. Each is read with `Port::Com(2)` before it, and the whole `Settings` value is compared with the one that COM2 gives when it is written in the file. Comparing whole values is stricter than looking at `port` alone, because it also fails if refusing the port disturbs another field.

The documentation also promises that an unusable port is said on standard error. The fixture captures such lines in `said`, so I clear that list after the COM2 read and expect it not to be empty after the three bad ones. I do not check it once per value, because a lasting failure of one kind is said once when it starts and later ones are silent, and the three reads probably raise the same kind. I also leave the wording of the line unchecked, since I would only be guessing at it.

The case without a previous port needs its own test. A default-constructed `Port` has the kind `None`, which is a fresh start before any configuration is read. COM5 with that previous port must give `Port::Usb()`, not `None`. If the fallback simply copied `previousPort`, the COM2 comparison would still pass and only this case would fail.

The opposite direction guards against a fallback that is too eager. "USB" with `Port::Com(2)` before it must give `Port::Usb()`, and COM1 to COM4 with `Port::Network()` before them must each give the matching `Port::Com(n)`. The network port is a convenient previous value here because it equals none of the four expected results, so keeping it by mistake fails for every number.

Two comments have to follow. The one above `readWith` says that the previous port passed in is USB, which will be true only when the caller names no other. The description at the top of the file covers the row test and the loader tests, and should mention the port tests too. I leave `SettingsLoader` out of this: which port it hands to `ReadSettings` as the previous one would still have to be checked, and these tests are about the rule in `ReadSettings` itself.

@@ -1,9 +1,10 @@
 /*
  * Tests the table of setting rows that ReadSettings works from, and SettingsLoader, which rereads
  * Power.INI when the file is replaced. The row test writes one key at a time into an otherwise
- * empty [Config] section and compares the result with a read of the key left out. The loader tests
- * replace the file by renaming a new one over it, then wait for the changed signal to carry the
- * new values.
+ * empty [Config] section and compares the result with a read of the key left out. The port tests
+ * choose the previous port as well, because a port that cannot be used leaves that one in place.
+ * The loader tests replace the file by renaming a new one over it, then wait for the changed
+ * signal to carry the new values.
  */
 #include "config/loadconfig.h"
 #include "config/settingsloader.h"
@@ -53,15 +54,16 @@
     void TearDown() override { trouble::CaptureTo(nullptr); }
 
     // An empty key leaves the [Config] section empty, which gives the settings of a file without
-    // any key; the previous port passed in is USB.
-    Settings readWith(const QString& key, const QString& value) const
+    // any key. The previous port is USB, which is also the default of the port row, unless the
+    // test passes another.
+    Settings readWith(const QString& key, const QString& value, Port previousPort = Port::Usb()) const
     {
         QFile::remove(ini());
         pf.writeFile(QStringLiteral("Power.INI"), "[Config]\n");
         if (!key.isEmpty()) {
             EXPECT_TRUE(ini::Write(ini(), QStringLiteral("Config"), key, value));
         }
-        return ReadSettings(ini(), Port::Usb());
+        return ReadSettings(ini(), previousPort);
     }
     QString ini() const { return pf.file(QStringLiteral("Power.INI")); }
 
@@ -104,6 +106,36 @@
     // The turn-off delay stays text, exactly as written.
     EXPECT_EQ(s.turnOffDelay, ".5");
     EXPECT_EQ(s.shutdownKey, "3F8A1C6D92E04B7D5A");
+}
+
+TEST_F(SettingsTable, APortThatCannotBeUsedLeavesThePreviousPort)
+{
+    const QString key = powerini::kPort.keyName();
+    const Settings com2 = readWith(key, QStringLiteral("COM2"));
+    said.clear();
+    // The serial ports are COM1 to COM4, so the first two values lie just outside them.
+    for (const QString& bad : {QStringLiteral("COM0"), QStringLiteral("COM5"), QStringLiteral("LPT1")}) {
+        EXPECT_TRUE(readWith(key, bad, Port::Com(2)) == com2) << bad.toStdString();
+    }
+    // Checked once for all three: a failure that lasts is not said again.
+    EXPECT_FALSE(said.isEmpty());
+}
+
+TEST_F(SettingsTable, APortThatCannotBeUsedReadsAsUsbWithoutAPreviousPort)
+{
+    const Settings s = readWith(powerini::kPort.keyName(), QStringLiteral("COM5"), Port());
+    EXPECT_EQ(s.port, Port::Usb());
+}
+
+// Each previous port differs from the one expected, so keeping it by mistake fails.
+TEST_F(SettingsTable, AUsablePortReplacesThePreviousPort)
+{
+    const QString key = powerini::kPort.keyName();
+    EXPECT_EQ(readWith(key, QStringLiteral("USB"), Port::Com(2)).port, Port::Usb());
+    for (int16_t n = 1; n <= 4; ++n) {
+        const QString name = QStringLiteral("COM%1").arg(n);
+        EXPECT_EQ(readWith(key, name, Port::Network()).port, Port::Com(n)) << name.toStdString();
+    }
 }
 
 // Adds file replacement for the loader tests; the rename gives Power.INI a new file, so the watch
